Looking up an embedded asset returns a buffer that can reserve far more memory than the asset needs. The output room starts at the compressed size and doubles until everything fits, and the unused remainder stays attached to the returned bytes. Each enlargement also copies everything decoded so far into a new allocation. The buffer is handed on to the response, so a large script can occupy almost twice its size while it is served. Please make the returned buffer reserve only what the decoded asset needs, without repeated copying during decompression. Contents and failure cases must stay the same.

The problem lies in how `brotli_decode` manages its output room. It creates one vector, `out`, sizes it to the compressed length, and lets the decoder write into it. Whenever the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, the vector is resized to twice its size, with 4096 as the minimum. On success `out.resize(produced)` cuts the vector down to the decoded length and returns it.

That last step looks as if it gives the surplus back, but it does not. Shrinking a `std::vector` with `resize` changes its size and leaves its capacity alone. The caller therefore receives a vector with the right number of bytes and an allocation as large as the last doubling made it. The bytes are correct, so a comparison of contents does not reveal this.

It matters because of where the vector goes. The GTK scheme handler moves the bytes into `finish_with_bytes`, so the allocation travels with them. It probably lives until the response has been delivered, and several assets are probably requested close together when the interface loads.

A large entry shows the effect. Take 300000 compressed bytes that decode to 1250000. The room goes from 300000 to 600000, 1200000 and finally 2400000. The returned vector has size 1250000 and, with the usual vector growth, capacity 2400000, so 1150000 bytes are reserved for nothing. The three enlargements also copy 300000, 600000 and 1200000 bytes, which is 2100000 bytes moved just to keep the output contiguous.

Small entries have the same problem at another scale. An entry of 100 compressed bytes that decodes to 150 does not fit into the first 100 bytes of room, so the vector jumps to 4096. The caller gets 150 bytes in an allocation of about 4096. Each such case is harmless by itself, but the cause is the same.

The smallest remedy would be `shrink_to_fit` after the final `resize`. I decide against it for two reasons. The standard treats it as a non-binding request, and where it is honoured it adds one more copy on top of those made by the doubling. It would fix what the caller holds and leave the wasteful growth in place.

Another option is to decode twice: once only to count the output, and once into a vector of the counted size. That gives an exact allocation without copies, but it doubles the decompression work on every lookup. `AssetTable::get` decompresses anew on each call, so the cost would return with each request. Storing the decoded length beside each entry would be cleaner still, but it changes `AssetEntry` and whatever generates the table, which is too much for this problem.

I therefore collect the output in separate blocks and join them once at the end. A small local class, `OutputBlocks`, owns the blocks. Each round of the loop asks it for a fresh block, lets the decoder fill it, and trims off the part that was not written. On success, `join` adds up the block sizes, reserves a vector for exactly that total and appends the blocks in order. Growing the outer vector of blocks moves only the inner vector objects, so their contents stay where they are.

For the block size I keep the compressed length as a hint but clamp it between 4096 and 65536 bytes. The lower bound plays the same part as the present minimum of 4096 and spares tiny entries many rounds. The upper bound limits the room that the last block can leave unused while a large entry is decoded. With this rule the 100-byte entry uses a single block of 4096, which is trimmed to 150 bytes and joined into a vector reserved for 150.

The large entry uses blocks of 65536 bytes. Nineteen of them hold 1245184 bytes and the twentieth holds the remaining 4816. The blocks take 1310720 bytes in total, and the joined vector is reserved for 1250000. While joining, about 2.56 million bytes are allocated, against 3.6 million during the present last doubling, when the old room of 1200000 and the new room of 2400000 exist side by side. Each decoded byte is copied once.

There is a cost for entries that do not compress at all. If the decoded data fits into the first room today, `brotli_decode` returns it without any copy, while the new code always copies once in `join`. I accept that, because a single copy is cheap beside the decompression itself, and a special case for one block would bring back the unused room that this work is meant to remove.

Trimming after every round also removes a possible assumption about the decoder. The code does not need each block to be full when more output is requested, because whatever was written is kept and the next round starts a new block. If the decoded length is an exact multiple of the block size and the decoder asks for one more round, that round contributes an empty block, which `join` handles without special treatment. An entry that decodes to nothing still yields an optional holding an empty vector, which differs from the empty optional used for failure.

The failure rules stay as they are. Success with `avail_in` not equal to zero still returns `std::nullopt`, and so does every result that reaches the `default` branch, including a stream that ends too early. In those cases the blocks are destroyed with the local object. The input side, meaning `avail_in` and `next_in`, carries over between rounds as before, so the decoder continues where it stopped. Several comments describe the moving buffer and the doubling, so they have to change with the code, and the one in `AssetTable::get` should mention the tight allocation.

Tests should pin down the contents around the block boundaries, since that is where a joining mistake would appear. Decoded lengths of 4095, 4096 and 4097 bytes from a tiny stream are useful, as is one large entry whose output spans several blocks of 65536, with bytes that vary so that swapped blocks are noticed. Truncated, corrupt and trailing-byte streams should keep giving nothing. A check on `capacity()` needs some care, because `reserve` only promises at least the requested amount. For the 150-byte example, a check that the capacity stays well below 4096 expresses the intent without depending on one library's exact rounding.

@@ -1,8 +1,8 @@
 /*
  * Serves compressed entries held in memory: a request path becomes a key, the key finds an entry,
- * and the entry is decompressed. asset_key_for_path makes the key that AssetTable::get looks up
- * before handing the bytes to brotli_decode, and mime_type_for picks a content type from the key's
- * ending alone, whether or not such an entry exists.
+ * and the entry is decompressed into a buffer without spare room. asset_key_for_path makes the key
+ * that AssetTable::get looks up before handing the bytes to brotli_decode, and mime_type_for picks a
+ * content type from the key's ending alone, whether or not such an entry exists.
  */
 #include "core/assets.hpp"
 
@@ -17,38 +17,72 @@
 
 namespace {
 
-/// Decodes one complete Brotli stream; nothing when the stream is corrupt,
-/// truncated or followed by stray bytes.
+/// Bounds for the size of one output block. The lower one spares small entries many rounds; the
+/// upper one limits the room that the last block of a large entry leaves unused.
+constexpr std::size_t kMinBlockSize = 4096;
+constexpr std::size_t kMaxBlockSize = 64 * 1024;
+
+/// Collects output of unknown length in separate blocks. Adding a block leaves the contents of the
+/// earlier ones where they are, so each byte is copied only once, by join().
+class OutputBlocks {
+ public:
+  /// New blocks are as large as the compressed data, within the bounds above.
+  explicit OutputBlocks(std::size_t compressed_size)
+      : block_size_(std::clamp(compressed_size, kMinBlockSize, kMaxBlockSize)) {}
+
+  /// Adds a block and returns the room in it.
+  std::span<std::uint8_t> add_block() { return blocks_.emplace_back(block_size_); }
+
+  /// Drops the last `unused` bytes of the newest block, which were not written.
+  void trim_last_block(std::size_t unused) {
+    std::vector<std::uint8_t>& last = blocks_.back();
+    last.resize(last.size() - unused);
+  }
+
+  /// The output of all blocks in order, in a vector reserved for exactly that many bytes.
+  std::vector<std::uint8_t> join() const {
+    std::size_t total = 0;
+    for (const auto& block : blocks_) total += block.size();
+
+    std::vector<std::uint8_t> joined;
+    joined.reserve(total);
+    for (const auto& block : blocks_) joined.insert(joined.end(), block.begin(), block.end());
+    return joined;
+  }
+
+ private:
+  std::size_t block_size_;
+  std::vector<std::vector<std::uint8_t>> blocks_;
+};
+
+/// Decodes one complete Brotli stream into a vector without spare room; nothing
+/// when the stream is corrupt, truncated or followed by stray bytes.
 std::optional<std::vector<std::uint8_t>> brotli_decode(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(size);
-  // The compressed size is only a first guess at the room needed; out.size() is the room and
-  // `produced` the part already filled.
-  out.resize(size);
-  std::size_t produced = 0;
+  // The decoded size is not known beforehand, so the room grows block by block as output arrives.
+  // The compressed size only serves as a hint for how large the blocks should be.
+  OutputBlocks blocks(size);
   std::size_t avail_in = size;
   const std::uint8_t* next_in = data;
   for (;;) {
-    // Worked out anew each round, because the resize below may move the buffer and leave an old
-    // output pointer dangling.
-    std::size_t avail_out = out.size() - produced;
-    std::uint8_t* next_out = out.data() + produced;
+    // Each round writes to a block of its own, so the output of earlier rounds is not touched.
+    const std::span<std::uint8_t> room = blocks.add_block();
+    std::size_t avail_out = room.size();
+    std::uint8_t* next_out = room.data();
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    produced = out.size() - avail_out;
+    // The decoder has lowered avail_out to the number of bytes that it left unwritten.
+    blocks.trim_last_block(avail_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (avail_in != 0) return std::nullopt;
-        out.resize(produced);
-        return out;
+        return blocks.join();
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // Doubling keeps the number of copies low, and the floor spares small streams many rounds:
-        // 100 bytes of room become 4096, then 8192.
-        out.resize(std::max<std::size_t>(out.size() * 2, 4096));
+        // The next round adds another block: 4096 bytes for a stream of 100 bytes, 65536 for one of
+        // 300000.
         break;
       default:  // an error, or the stream ends before it is complete
         return std::nullopt;
@@ -104,7 +138,8 @@
   const auto entry =
       std::find_if(entries_.begin(), entries_.end(), [&](const AssetEntry& e) { return e.key == key; });
   if (entry == entries_.end()) return std::nullopt;
-  // A corrupt entry gives the same empty result as an unknown key.
+  // A corrupt entry gives the same empty result as an unknown key. Otherwise the vector is reserved
+  // for just the decoded bytes, since a caller may hold it for as long as a response takes.
   return brotli_decode(entry->data, entry->size);
 }
 
